The display tests leave some of the presenting contract in display.h unchecked. In the tint test, a Flip that just took the high byte of each ramp entry would give the same colours as one that rounds to the nearest level. The order of showing, counting and calling the frame hook is not pinned, nor is the rule that a new ramp waits for the next Flip. The screenshot is checked at only nine pixels, and LoadPng is not exercised. Please cover these points, and make sure a screenshot test that stops early leaves no file behind.

The display header makes precise promises about a presented frame. A ramp entry shows as the entry divided by 257, rounded to the nearest level. Flip applies the ramp, calls the presenter, raises the count and then runs the frame hook. A new ramp shows from the next Flip on. The tests here touch all of that, but in several places a wrong implementation would still pass, so I want to tighten them without changing any expectation that already stands.

The rounding is the clearest gap. The tint test fills red with `i * 257 / 2` and green with `65535 - i * 257`. The green entries are exact multiples of 257. The red entries are either exact multiples or, for odd `i`, a multiple plus 128. For `i` = 255 the red entry is 32767, which is 127 * 257 + 128, so it rounds down to 127. Plain truncation gives 127 as well, and so does the high byte.

That holds for every red and green entry of this ramp, not just that one. An odd `i` gives n * 257 + 128 with n at most 127, and its high byte is n. The comment even explains the expected values as high bytes, which is the wrong rule that happens to agree here. I therefore reword it to say that 25700 and 39835 are exactly 100 and 155 times 257, and I leave the tint itself alone.

The new rounding test needs entries on both sides of the halfway point. Because 257 is odd, there is no exact tie: 128 above a level is nearer to that level, and 129 above it is nearer to the next one. Take 25829, which is 100 * 257 + 129. The documented rule gives 101, while both the high byte and truncation give 100. Its neighbour 25828 must stay at 100. The pair around 99 and 100, and the pairs near 0 and 255, cover the rest of the range. Near the top the high byte errs the other way: 65406 has the high byte 255 but should show as 254.

I put these values in a small table and give each one its own colour in the first row of the back buffer. The colour index is then also the ramp index and the pixel index, which keeps the test short. The same entry goes into red, green and blue, so a single comparison with `Rgb(level, level, level)` holds all three channels to the rule. Replacing the tint values with these would also work, but it would hide the plain story of a fade behind arithmetic, so a separate test reads better.

The order of steps can only be observed from inside the callbacks, because after Flip returns the count and the picture are final whatever happened in between. So the presenter callback checks that `PresentedFrames()` still has the old value and that `PresentedPixels()` already holds the new picture. The hook callback checks that the count has gone up by one and matches the number it receives. Both append to a list of steps, which the test compares with present followed by hook. The list also catches a callback that is never called or is called twice, which expectations inside the lambdas alone would miss.

This order probably matters to the script harness, which runs its events and shots for a frame number from the hook. If the hook ran before the picture was ready, a shot could be taken from the previous frame. I also look at the picture inside the hook for that reason.

For the rule about new ramps, the tint test already has the right state. When it puts the identity ramp back, the kept frame is tinted and the back buffer is black. I check there that `PresentedPixels()[0]` is still `Rgb(100, 155, 50)`, then call `PresentAgain` and expect a third present with the same colour. If SetGammaRamp rebuilt the presented frame at once from the back buffer, the pixel would be black instead. The Flip that follows then shows the new fill through the identity ramp, as it does today.

The screenshot test reads the file with libpng directly and looks at three rows and three columns. I keep that check, because it is independent of our own loader. After it I read the same file with `LoadPng`, check the width, the height and the number of pixels, and compare the whole frame with `PresentedPixels()`. That covers every pixel, and it holds `LoadPng` to its promise of 0x00RRGGBB. If saving and loading shared a mistake such as swapped channels, the comparison alone could miss it, which is why the direct libpng check has to stay.

The read through `LoadPng` has to come before the `SavePng` call that passes null pixels to the same path. That call must return false, but nothing says whether the file survives the attempt, and the test should not depend on it. The size assertions come before `std::equal`, because the comparison walks as many elements as were loaded and must not run past the presented frame.

The added `ASSERT` lines make an existing weakness more noticeable. The file is removed by the last statement of the test body, so an assertion that fails earlier leaves it in the temporary directory. I move the removal into `TearDown`, which googletest also runs after a fatal failure in the body. A fixture helper builds the name and remembers it, so the removal cannot be forgotten in a later test. The name keeps the process id, for the reason its comment already gives. If the file was never written, `std::remove` simply fails, and that does no harm.

The fixture already restores the ramp and clears both callbacks after each test, and the new tests rely on that. Their lambdas capture locals by reference, so the callbacks must not outlive the test body by more than the teardown. The order test sets no ramp of its own and counts on the identity ramp being in place at the start. Its picture is a plain fill, so it does not depend on what an earlier test drew.

The only new include is `<algorithm>`, for `std::equal`. Everything else comes from the display and internal headers that the tests already use. I have not run the new expectations, and each one rests on a sentence in the display header. If one fails, the implementation departs from its documentation, and that is what these tests are meant to show.

@@ -2,13 +2,15 @@
  * Checks the path a frame takes from the back buffer to the screen and to a PNG. Flip sends the
  * drawn pixels through the gamma ramp, hands the result to the presenter callback, keeps it for
  * PresentedPixels and SaveScreenshot, and reports a new frame number to the frame hook.
- * PresentAgain repeats only the presenting. Ramp and callbacks are process-wide, so the fixture
- * puts them back after each test.
+ * PresentAgain repeats only the presenting. The order of these steps, the rounding of the ramp
+ * and the way back through LoadPng are held to what display.h promises. Ramp and callbacks are
+ * process-wide, so the fixture puts them back after each test; it also removes the test's files.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +29,18 @@
     SetGammaRamp(IdentityRamp());
     detail::SetPresenter(nullptr);
     detail::SetFrameHook(nullptr);
-  }
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
+
+  // A name of this run's own: /tmp is shared with other users' and other builds' runs. TearDown
+  // removes the file, also when an ASSERT ends the test early.
+  std::string TempPng(const std::string& name) {
+    files_.push_back(testing::TempDir() + "/" + name + "_" + std::to_string(::getpid()) + ".png");
+    return files_.back();
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 }  // namespace
 
@@ -57,7 +70,8 @@
   // Red halved, green inverted, blue untouched: a tint as the game's fades make them.
   for (int i = 0; i < 256; ++i) {
     // Worked through for Rgb(200, 100, 50): red 200 * 257 / 2 = 25700 and green 65535 - 25700 =
-    // 39835, whose high bytes are 100 and 155; blue stays 50.
+    // 39835, which are exactly 100 and 155 times 257; blue stays 50. Entries on either side of
+    // the halfway point between two levels have a test of their own below.
     ramp.red[i] = static_cast<uint16_t>(i * 257 / 2);
     ramp.green[i] = static_cast<uint16_t>(65535 - i * 257);
   }
@@ -84,10 +98,60 @@
   EXPECT_EQ(hooked.size(), 1u);
 
   SetGammaRamp(IdentityRamp());
+  // The new ramp waits for the next Flip: the kept frame is still the tinted one, although the
+  // back buffer is black.
+  EXPECT_EQ(PresentedPixels()[0], Rgb(100, 155, 50));
+  PresentAgain();
+  EXPECT_EQ(presents, 3);
+  EXPECT_EQ(shown[0], Rgb(100, 155, 50));
   ColorFill(back, nullptr, Rgb(1, 128, 254));
   Flip();
   EXPECT_EQ(PresentedPixels()[1234], Rgb(1, 128, 254));
   EXPECT_EQ(hooked.back(), before + 2);
+}
+
+TEST_F(Display, FlipRoundsTheRampToTheNearestLevel) {
+  // Level n is n * 257, so an entry 128 above it is still nearer to n and one 129 above it nearer
+  // to n + 1. Taking the high byte instead would show 25829 as 100 and 65406 as 255.
+  const struct {
+    uint16_t entry;
+    int level;
+  } cases[] = {{128, 0},     {129, 1},     {25571, 99},  {25572, 100},
+               {25828, 100}, {25829, 101}, {65406, 254}, {65407, 255}};
+  GammaRamp ramp = IdentityRamp();
+  int colour = 0;
+  for (const auto& c : cases) {
+    ramp.red[colour] = ramp.green[colour] = ramp.blue[colour] = c.entry;
+    BackBuffer().SetPixel(colour, 0, Rgb(colour, colour, colour));
+    ++colour;
+  }
+  SetGammaRamp(ramp);
+  Flip();
+  colour = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PresentedPixels()[colour], Rgb(c.level, c.level, c.level)) << "entry " << c.entry;
+    ++colour;
+  }
+}
+
+TEST_F(Display, FlipShowsThenCountsThenCallsTheHook) {
+  ColorFill(BackBuffer(), nullptr, Rgb(10, 20, 30));
+  const uint64_t before = PresentedFrames();
+  std::vector<std::string> steps;
+  detail::SetPresenter([&](const uint32_t* px) {
+    steps.push_back("present");
+    EXPECT_EQ(px[0], Rgb(10, 20, 30));
+    EXPECT_EQ(PresentedPixels()[0], Rgb(10, 20, 30));
+    EXPECT_EQ(PresentedFrames(), before);
+  });
+  detail::SetFrameHook([&](unsigned long long f) {
+    steps.push_back("hook");
+    EXPECT_EQ(f, before + 1);
+    EXPECT_EQ(PresentedFrames(), before + 1);
+    EXPECT_EQ(PresentedPixels()[0], Rgb(10, 20, 30));
+  });
+  Flip();
+  EXPECT_EQ(steps, (std::vector<std::string>{"present", "hook"}));
 }
 
 TEST_F(Display, ScreenshotIsThePresentedFrameAsPng) {
@@ -99,8 +163,7 @@
   for (int i = 0; i < 256; ++i) ramp.blue[i] = 0;
   SetGammaRamp(ramp);
   Flip();
-  // A name of this run's own: /tmp is shared with other users' and other builds' runs.
-  const std::string path = testing::TempDir() + "/gfx_shot_" + std::to_string(::getpid()) + ".png";
+  const std::string path = TempPng("gfx_shot");
   std::string err;
   ASSERT_TRUE(SaveScreenshot(path, &err)) << err;
 
@@ -122,8 +185,16 @@
       EXPECT_EQ(p[2], 0);
     }
 
+  // LoadPng must give back the whole presented frame, not only the nine pixels looked at above.
+  std::vector<uint32_t> loaded;
+  int width = 0, height = 0;
+  ASSERT_TRUE(LoadPng(path, &loaded, &width, &height, &err)) << err;
+  EXPECT_EQ(width, kFrameWidth);
+  EXPECT_EQ(height, kFrameHeight);
+  ASSERT_EQ(loaded.size(), static_cast<size_t>(kFrameWidth * kFrameHeight));
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), PresentedPixels()));
+
   EXPECT_FALSE(SavePng(testing::TempDir() + "/no/such/dir/x.png", PresentedPixels(), 4, 4, &err));
   EXPECT_NE(err.find("no/such/dir/x.png"), std::string::npos) << err;
   EXPECT_FALSE(SavePng(path, nullptr, 4, 4, &err));
-  std::remove(path.c_str());
-}
+}
